TTempDir always deletes its folder on destruction, so when a loader or qrxdata test fails, the data files it worked on are gone before anyone can examine them. Let a developer set the environment variable QRX_KEEP_TEST_DIRS to keep these folders and see on standard error where each one is. A file that a test writes several times through TTempDir::Write should keep its replaced contents too, without extra files appearing inside the test's folder. A new TTempDir must not reuse a folder left by an earlier run. With the variable unset, empty or "0", folders are still deleted.

The destructor of TTempDir calls remove_all on Path_ unconditionally. That is right for a normal run, but it works against anyone who is chasing a failure. These folders hold binary images built byte by byte, and the natural next step after a failed check is to open the file in a hex viewer. By then the folder is gone, and the only ways round that are a breakpoint or a temporary change to the destructor.

The switch has to reach the class without any change at the call sites, because a developer wants to rerun an existing test as it stands. A constructor argument would mean touching each test and the class declaration as well. An environment variable needs neither, and it works the same for every program that uses this folder class. I name it QRX_KEEP_TEST_DIRS and treat an empty value and "0" as off, so that a script can switch it off explicitly without having to unset it.

The answer should be read once per process and then held. If the constructor and the destructor each queried the environment, a test that alters its environment in between could announce a folder as kept and then delete it. A function-local static bool avoids that. It is first initialised in the constructor, so the destructor always sees the same decision.

The path should be printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the location matters most. Converting and printing the path may also allocate memory, and an exception from that is acceptable in a constructor but would terminate the program in a destructor. The existing comment about the error_code overload shows the same concern about throwing there. PrintText and Utf8FromPath from the console header handle the output, so a folder name outside ASCII is printed as the programs print their own text.

Keeping the folder is not enough on its own. TTempDir::Write passes the bytes to WriteFile, which opens an std::ofstream and so truncates whatever was there. The Windows loader tests write qrx_bhotb.dat from a table of cases, so a folder that serves several cases would probably end up with the last image only, while the failure may belong to an earlier one. When folders are kept, Write therefore has to save the existing file before it replaces it.

The saved versions must not go into the test's own folder. A test that scans or lists that folder would find files it did not create, and the option would change the result it is meant to explain. A sibling folder with the suffix "-earlier" avoids this. I copy the file instead of renaming it, so the original stays in place and WriteFile overwrites it just as it does without the option. If the copy fails, a line on standard error says so and the test carries on.

As an example, take a test that calls Write("a.dat", "AB") and then Write("a.dat", "CD"). At present a.dat holds "CD" until the destructor runs, and afterwards nothing remains. With the variable set to "1", the folder survives with a.dat holding "CD", and the sibling folder contains 1-a.dat holding "AB". A third write would add 2-a.dat holding "CD". The number is the first free one for that file name, so different files are counted separately.

Kept folders also affect the constructor. The name combines a steady-clock stamp with a counter that starts at 0 in each process, and create_directories is called with its result ignored. The steady clock may start over when the machine restarts, so a later run can in principle arrive at a name that is already taken. Suppose the stamp is 5000 and qrxdata-test-5000-0 is left over. Today the constructor silently adopts that folder with its old files. That is unlikely while folders are removed, but leftovers become ordinary once they can be kept.

I fix this by repeating the name choice until create_directories returns true, which means that the folder is new. In the example the next pass takes qrxdata-test-5000-1. The counter advances on each pass, so the loop moves on to a different name, and a real error still throws as before. This part applies whether or not the variable is set. The only difference for a test is that it gets an empty folder where it would have shared an old one.

Because the decision is fixed for the whole process, a test of the option should start a child process with the variable set. It should check that the folder still exists afterwards, that a second Write leaves the first contents in the sibling folder, and that the test's own folder contains only what the test wrote. The same child with the variable set to "0" should leave no folder behind. The comment at the top of the file says that the folder is deleted on destruction, so it needs to describe the exception as well.

@@ -5,13 +5,16 @@
  * PutText, with a scrambling function per format: XOR with kSignatureKey for signatures, plus
  * kBhoShift for the database. The file builders put one header record ahead of the entries.
  * TTempDir makes a unique folder from a steady-clock stamp and a process-wide counter, and deletes
- * it with its contents on destruction.
+ * it with its contents on destruction. With the environment variable QRX_KEEP_TEST_DIRS set (to
+ * anything but "0") the folders stay instead: each one's path goes to standard error, and the
+ * contents that a later Write replaces are kept in a folder beside it, "<folder>-earlier".
  */
 #include "data_test_files.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,18 +31,53 @@
 char XorKey(char c) { return static_cast<char>(c ^ kSignatureKey); }
 char AddShift(char c) { return static_cast<char>(static_cast<std::uint8_t>(c) + kBhoShift); }
 
+// Whether the temporary folders stay for a look at their files. The environment is asked once per
+// process, so that a folder is treated the same way from its constructor to its destructor.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QRX_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Copies `file`, if there is one, to "<folder>-earlier" under the first free number: "1-a.dat",
+// then "2-a.dat". The copies lie beside `folder` and not in it, so that a test which lists or
+// scans its folder finds only its own files. A failed copy is reported but does not stop the test.
+void KeepEarlierVersion(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::path earlier = folder;
+  earlier += "-earlier";
+  std::filesystem::create_directories(earlier, error);
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = earlier / (std::to_string(number++) + "-");
+    target += file.filename();
+  } while (std::filesystem::exists(target, error));
+  std::filesystem::copy_file(file, target, error);
+  if (error) PrintText(stderr, "cannot keep the earlier contents of %s\n", Utf8FromPath(file).c_str());
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
   // The counter keeps two folders made within the same clock tick apart.
   static std::atomic<int> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  Path_ = std::filesystem::temp_directory_path() /
-          ("qrxdata-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(Path_);
+  // The steady clock may start over with the machine, so a folder left by an earlier run can bear
+  // the same name: go on to the next number until the folder is a new one.
+  do {
+    Path_ = std::filesystem::temp_directory_path() /
+            ("qrxdata-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directories(Path_));
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (KeepsFolders()) PrintText(stderr, "keeping test folder %s\n", Utf8FromPath(Path_).c_str());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(Path_, ignored);
@@ -47,6 +85,7 @@
 
 std::string TTempDir::Write(std::string_view name, const std::string& bytes) const {
   const std::string path = *this / name;
+  if (KeepsFolders()) KeepEarlierVersion(Path_, PathFromUtf8(path));
   WriteFile(path, bytes);
   return path;
 }
